The session machine settles what happens on launch, activation, refresh failure and token reads by probing the account state for one or two cases and letting the rest fall through. The reported state kind relies on two separately declared lists having the same order. If a case is added to `AccountState` or moved, everything still compiles, while sessions may silently be misreported, retried or left unread. Make each decision in this file that depends on the account state account for all of its cases, so that an overlooked one stops the build. Results for today's states must stay exactly the same.

The machine holds one `AccountState`, a variant of five cases, and several of its answers depend on which case that is. Today those answers come from `state_.get<...>()` probes that name one or two cases and leave the rest to a negation or a final return. `kind` is the extreme form. It casts the variant's index to `AccountStateKind`, and its own comment admits that the two orders must agree.

Nothing checks that agreement. The alternatives are `Loading`, `Failed`, `AccountPendingProfile`, `AccountProfile` and `SignedOut`, and the enumerators are `loading`, `failed`, `pending`, `signedIn` and `signedOut`, so the cast is right at present. Suppose somebody puts a sixth alternative after `Failed` and does not touch the enumeration. A pending profile then has index 3, and 3 is `signedIn`. The code compiles, and a session without account information is recorded as signed in.

The fall-through answers have the same weakness, only less visibly. With no completed refresh, `refreshesOnActivation` returns true for anything that is not `SignedOut`. `restoresFirst` returns false for anything that is neither `Loading` nor `Failed`, and `refreshFailed` leaves any unnamed state alone and still orders a retry. Each of these is correct for the present five cases. For a new case, each would be a default that nobody chose.

I want the compiler to ask the question instead. `AccountState` already exposes its variant through `value()`, so `std::visit` with one lambda per case does that without any change to the model. I put a small `matchState` in the anonymous namespace. It combines the lambdas into one visitor and passes it `state.value()`. A case without a suitable lambda makes the visit ill-formed.

The order of the arms plays no part, because overload resolution picks the arm by type. I also assert that the number of arms equals `std::variant_size_v<AccountState::Value>`. That gives a readable message when a case is added, and it rejects the tempting shortcut of one generic lambda standing in for several cases. It does not prove that no arm is generic, since five arms with a generic one among them would pass the count, but that takes deliberate effort.

The obvious alternative is a `switch` over `kind(state)`. I prefer not to rely on it, because a missing enumerator in a `switch` is a warning at best and depends on the build's flags. It would also lose the payload, so the pending branch of `refreshFailed` would need a second lookup for `tokenJWT`. A `static_assert` on variant indices would protect `kind` alone and leave the fall-through answers as they are.

In `refreshesOnActivation` the guard for a running sign-in or refresh stays first, and the state decides after it. The loading, failed and pending arms return whether no refresh has completed. The profile arm returns true when there is no completed refresh or the completed one is due, and the signed-out arm returns false. Take a loaded profile with `completed.at` = 1000: at `now` = 4600 both versions answer true, and at 4599 both answer false. A pending profile with that same completed refresh gives false in both, and signed-out gives false with or without one.

`refreshAsked` keeps its order too: join a running refresh, then wait for a sign-in, then look at the age. I invert the condition so that a forced request, a missing completed refresh or a due one returns `start` at once. What remains is a recent completed refresh, and there only the profile arm answers `notDue`. With `force` false, `completed.at` = 1000 and `now` = 2000, a profile gives `notDue` and a pending profile gives `start`, exactly as today. With `force` true both give `start`.

`refreshFailed` needs the most care, because it reads the state, may replace it, and then reads it again. I have the arms return an optional replacement: a failed state for loading and failed, a pending state with the same token and a new message for pending, and nothing for signed-in and signed-out. The replacement is complete before `assign` runs, so the reference to the old pending profile is never used after its state is gone.

`failure.notRestored` overrides the state today, even a signed-in or signed-out one, so it has to stay outside the match. The later question of whether there is anything to retry must also still be asked after the assignment. If a signed-out machine gets a failure with `notRestored` set, the state becomes failed first, so the status becomes failed and `scheduleRetry` is true. Asking before the assignment would turn that into a completed refresh with no retry. For a signed-out machine without `notRestored`, `publish` stays empty and no retry is ordered.

Whether a state is signed out is asked in `refreshFailed` and again in `tokenRead`, where an empty read with nothing to lose is recorded as known. Both mean that there is no session, so one `isSignedOut` with five arms serves both. I could compare `kind(state)` with `signedOut`, but then a new case would again count as not signed out without anybody deciding it.

`storedTokenIsUnpublished` reaches the state through `state_.token()`, which `AccountState` documents as the token of `pending` and `signedIn`. I spell that out here as well: loading, failed and signed-out show no token, so a known one is unpublished, and the other two cases compare their own token. If the known token is the one a pending profile carries, the answer is false before and after; if the state is signed out, it is true before and after. The profiles hand out their token by reference, so the optional copy of the secret disappears, although the comparison still builds a `SecretBytes`.

One difference between `get` and `std::visit` deserves a thought: a valueless variant yields null pointers from the first and throws from the second. A variant only gets there when a move or construction throws halfway through an assignment. The state holds strings, optionals and secrets, and the move constructor of `SecretBytes` is `noexcept`, so I do not expect this to occur. `AccountRefreshStatus` keeps its variant private, so its probes stay as they are; they concern the refresh and not the account state.

The public interface does not change, and callers such as the refresh and sign-in code receive the same answers and orders. The only new header is `<variant>`, for `std::visit` and `std::variant_size_v`. Tests should pin down `kind` for all five states and `refreshesOnActivation` for each state with and without a completed refresh, including 4599 and 4600 after 1000. They should also cover `refreshFailed` from each state, and in particular from signed-out with `notRestored` set, because that case depends on the order of assignment and question. The exhaustiveness itself is checked at compile time and needs no test at run time.

@@ -5,13 +5,15 @@
  * Sign-in, sign-out, following another program and release each raise the generation, so work
  * tagged with an older one can be seen to be stale. A refresh keeps the status it replaced, so
  * cancelling it, or a sign-in or follow that begins, puts that status back as if the refresh never
- * ran.
+ * ran. Whatever depends on the account state is decided by one arm for each of its cases, so a case
+ * that is added to AccountState does not compile until each of these decisions covers it.
  */
 #include "Tessera/Session/SessionMachine.hpp"
 
 #include "Tessera/Tokens/CaseError.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace tessera
 {
@@ -21,6 +23,36 @@
 using Status = AccountRefreshStatus;
 
 constexpr double refreshInterval = 3600;
+
+/// One visitor made of several lambdas.
+template <class... Arms>
+struct Match : Arms...
+{
+    using Arms::operator()...;
+};
+
+/// Calls the arm for the case that the state holds and returns its answer. Every case has an arm
+/// of its own, in any order; a catch-all would hide a case that nobody has thought about.
+template <class... Arms>
+auto matchState(const AccountState& state, Arms... arms)
+{
+    static_assert(sizeof...(Arms) == std::variant_size_v<AccountState::Value>,
+                  "a decision needs one arm for each case of AccountState");
+    return std::visit(Match<Arms...>{std::move(arms)...}, state.value());
+}
+
+/// Whether it is certain that there is no session. A state that is not read yet, or that could not
+/// be read, does not say so.
+bool isSignedOut(const AccountState& state)
+{
+    return matchState(
+        state,
+        [](const AccountState::Loading&) { return false; },
+        [](const AccountState::Failed&) { return false; },
+        [](const AccountPendingProfile&) { return false; },
+        [](const AccountProfile&) { return false; },
+        [](const AccountState::SignedOut&) { return true; });
+}
 
 bool isDue(const Status::Completed& completed, platform::Date now)
 {
@@ -32,9 +64,15 @@
 
 AccountStateKind kind(const AccountState& state)
 {
-    // The variant's alternative index is taken directly as the enum value, so the order of
-    // AccountState's alternatives and of AccountStateKind must agree.
-    return static_cast<AccountStateKind>(state.value().index());
+    // Each case names its kind, so the order of AccountState's alternatives and that of
+    // AccountStateKind are independent of each other.
+    return matchState(
+        state,
+        [](const AccountState::Loading&) { return AccountStateKind::loading; },
+        [](const AccountState::Failed&) { return AccountStateKind::failed; },
+        [](const AccountPendingProfile&) { return AccountStateKind::pending; },
+        [](const AccountProfile&) { return AccountStateKind::signedIn; },
+        [](const AccountState::SignedOut&) { return AccountStateKind::signedOut; });
 }
 
 std::string infoErrorMessage(const std::string& errorDescription)
@@ -51,13 +89,19 @@
 
 bool SessionMachine::refreshesOnActivation(platform::Date now) const
 {
-    // A running sign-in or refresh prevents another one. After a completed refresh, only a loaded
-    // profile that is due refreshes; with no completed refresh, any state but signed-out does.
+    // A running sign-in or refresh prevents another one.
     if (signingIn_ || refreshStatus_.is<Status::Refreshing>())
         return false;
-    if (const auto* completed = refreshStatus_.get<Status::Completed>())
-        return state_.get<AccountProfile>() != nullptr && isDue(*completed, now);
-    return state_.get<AccountState::SignedOut>() == nullptr;
+    // With no completed refresh, any state but signed-out refreshes. After a completed one, only a
+    // loaded profile that is due does.
+    const auto* completed = refreshStatus_.get<Status::Completed>();
+    return matchState(
+        state_,
+        [&](const AccountState::Loading&) { return completed == nullptr; },
+        [&](const AccountState::Failed&) { return completed == nullptr; },
+        [&](const AccountPendingProfile&) { return completed == nullptr; },
+        [&](const AccountProfile&) { return completed == nullptr || isDue(*completed, now); },
+        [](const AccountState::SignedOut&) { return false; });
 }
 
 SessionOrders SessionMachine::restored(StoredSession session, AccountTransitionCause cause)
@@ -102,9 +146,17 @@
     if (signingIn_)
         return RefreshAnswer::waitForSignIn;
     const auto* completed = refreshStatus_.get<Status::Completed>();
-    if (!force && completed && state_.get<AccountProfile>() && !isDue(*completed, now))
-        return RefreshAnswer::notDue;
-    return RefreshAnswer::start;
+    if (force || !completed || isDue(*completed, now))
+        return RefreshAnswer::start;
+    // The last refresh is recent. That spares a new one only where it has left a loaded profile;
+    // every other case has no information that could be recent.
+    return matchState(
+        state_,
+        [](const AccountState::Loading&) { return RefreshAnswer::start; },
+        [](const AccountState::Failed&) { return RefreshAnswer::start; },
+        [](const AccountPendingProfile&) { return RefreshAnswer::start; },
+        [](const AccountProfile&) { return RefreshAnswer::notDue; },
+        [](const AccountState::SignedOut&) { return RefreshAnswer::start; });
 }
 
 SessionOrders SessionMachine::loaded(AccountProfile profile, platform::Date now,
@@ -116,7 +168,14 @@
 
 bool SessionMachine::restoresFirst() const
 {
-    return state_.get<AccountState::Loading>() || state_.get<AccountState::Failed>();
+    // Only a state that came from no successful read is to be read again.
+    return matchState(
+        state_,
+        [](const AccountState::Loading&) { return true; },
+        [](const AccountState::Failed&) { return true; },
+        [](const AccountPendingProfile&) { return false; },
+        [](const AccountProfile&) { return false; },
+        [](const AccountState::SignedOut&) { return false; });
 }
 
 void SessionMachine::refreshStarts()
@@ -136,17 +195,34 @@
 {
     const auto cause = failure.refused ? AccountTransitionCause::refreshRefused
                                        : AccountTransitionCause::refreshFailed;
+    // What takes the place of the state; nothing leaves it as it is.
+    using Replacement = std::optional<AccountState>;
+    const auto failed = [&]() -> Replacement { return AccountState::failed(failure.message); };
+    Replacement replacement;
+    // A session that could not be read becomes failed, whatever the state. Otherwise loading and
+    // failed states become failed, and a pending profile keeps its token, with the error as its
+    // message. A signed-in or signed-out state is left as it is, so publish stays empty.
+    if (failure.notRestored)
+        replacement = failed();
+    else
+        replacement = matchState(
+            state_,
+            [&](const AccountState::Loading&) { return failed(); },
+            [&](const AccountState::Failed&) { return failed(); },
+            [&](const AccountPendingProfile& pending) -> Replacement
+            {
+                return AccountState::pending(
+                    {pending.tokenJWT, infoErrorMessage(failure.message)});
+            },
+            [](const AccountProfile&) -> Replacement { return std::nullopt; },
+            [](const AccountState::SignedOut&) -> Replacement { return std::nullopt; });
+
     SessionOrders orders;
-    // Loading or failed states, or a session that could not be read, become failed. A pending
-    // profile keeps its token, with the error as its message. Any other state, signed-in or
-    // signed-out, is left as it is, so publish stays empty.
-    if (failure.notRestored || restoresFirst())
-        orders = assign(AccountState::failed(failure.message), cause);
-    else if (const auto* pending = state_.get<AccountPendingProfile>())
-        orders = assign(
-            AccountState::pending({pending->tokenJWT, infoErrorMessage(failure.message)}), cause);
-
-    const bool signedOut = state_.get<AccountState::SignedOut>() != nullptr;
+    if (replacement)
+        orders = assign(*std::move(replacement), cause);
+
+    // Asked of the state as it is now: a signed-out one may just have become failed.
+    const bool signedOut = isSignedOut(state_);
     // A signed-out session has nothing to retry, so its refresh counts as completed; any other
     // session is marked failed and a retry is ordered.
     refreshStatus_ = signedOut ? Status::completed(now) : Status::failed(now);
@@ -258,8 +334,15 @@
     // otherwise true if the state shows no token or a different one.
     if (!known_ || !known_->token || known_->leftBehind)
         return false;
-    const auto published = state_.token();
-    return !published || *known_->token != platform::SecretBytes(published->bytes());
+    const auto differsFrom = [&](const platform::SecretString& published)
+    { return *known_->token != platform::SecretBytes(published.bytes()); };
+    return matchState(
+        state_,
+        [](const AccountState::Loading&) { return true; },
+        [](const AccountState::Failed&) { return true; },
+        [&](const AccountPendingProfile& pending) { return differsFrom(pending.token()); },
+        [&](const AccountProfile& profile) { return differsFrom(profile.token()); },
+        [](const AccountState::SignedOut&) { return true; });
 }
 
 std::optional<platform::SecretBytes> SessionMachine::leftBehindToken() const
@@ -274,8 +357,7 @@
     // that there is no token. With nothing known, a running sign-in adopts the read at launch or
     // after an announcement. Outside a restore and without an announcement, the read is taken as
     // left behind.
-    const bool nothingToLose =
-        !token && !signingIn_ && state_.get<AccountState::SignedOut>() != nullptr;
+    const bool nothingToLose = !token && !signingIn_ && isSignedOut(state_);
     if (nothingToLose)
         tokenKnown(std::nullopt);
     else if (!known_ && signingIn_ && (restoresFirst() || announced))
